The three FrameClock tests each set up the same things by hand: a local time variable, a vector of emissions, and a clock built from two lambdas that capture both. The copies have already drifted, because one records milliseconds and the others record microseconds. Moving the time and firing the timer is also spelled out again in several places. Please share this setup between the tests, so that each one shows only its starting time, its mode and the behaviour it checks. All present checks and expected values must stay, and the file's opening comment must still be accurate.

Each of the three tests opens with the same construction. It declares a `std::int64_t now`, declares a `std::vector<std::int64_t> emitted`, and builds a `FrameClock` from one lambda that pushes into `emitted` and another that returns `now`. Only three things really differ between the tests: the initial time, whether the clock follows the page, and the rate. The last two are hard to pick out, because they sit between two lambdas in a long constructor call.

The copies are not quite identical either. The table-driven test divides `e.count()` by 1000 inside its recording lambda, so its `emitted` holds milliseconds, while the vector of the same name in the other two tests holds microseconds. A reader moving between the tests has to notice the division to know what a number means. This is the usual cost of copied setup, and I want one definition in which `emitted` always has the same unit.

The second repetition is the step that moves time. The loop in the first test adds `clock.periodUs()` to `now` and then calls `timerFired()`. The second test assigns 100'000 and later 150'000, each time followed by `timerFired()`. These pairs mean "a timer period ends at this time", so they deserve a single call that takes the time.

I will add a small test type, `DrivenClock`, which is a `FrameClock` that also carries `now` and `emitted`. Its constructor takes the initial time, the page flag and the optional rate, and supplies both lambdas itself. Deriving from `FrameClock` has a practical advantage over wrapping one: `clock.start()`, `clock.stop()`, `clock.isActive()` and `clock.findChildren<QTimer*>()` keep their present form. With a wrapper, every such call would need an extra member access, which would add noise to the tests I am trying to shorten.

Inheritance raises a lifetime question. Today `now` and `emitted` are declared before the clock, so they are constructed before it and destroyed after it. If they became ordinary members of a class derived from `FrameClock`, that order would be reversed: the base would be built first and destroyed last, with lambdas referring to members that do not exist at those moments. The constructor and destructor probably never call either lambda, but the tests should not depend on that.

For that reason the two fields go into a plain struct, `DrivenState`, which `DrivenClock` names as its first base, ahead of `FrameClock`. Bases are constructed in declaration order and destroyed in reverse, so the state exists before the clock and outlives it, exactly as the locals do now. The lambdas capture `this`, which is safe because a `QObject` cannot be copied, so neither can a `DrivenClock`. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and having `FrameClock` as the second base is therefore no obstacle.

The units need some care. The table's `expectedMs` column is easy to read as 50, 100, 150, so I do not want to rewrite it with larger numbers. Instead, `emitted` always stores microseconds, and an `emittedMs()` method returns the same entries divided by 1000 for the one comparison that needs them. The division is the same integer division on the same values and merely happens later, so that check becomes neither stricter nor looser.

Take the first table row, with fps 20 under page 8. The clock starts at 5'000'000 and its period is 50'000 microseconds. The first tick comes at 5'050'000 and is dropped. The second comes at 5'100'000 and carries 100'000 microseconds since `start()`. At present the lambda stores 100 at once. With the shared type, `emitted` receives 100'000 and `emittedMs()` yields 100. After eight ticks both forms compare 100, 200, 300, 400 with the expected column.

The restart test gives the same values in both forms as well. The clock starts at time 0, the second `start()` happens at 50'000, and the tick at 100'000 must still record 100'000. After `stop()` and a restart at 100'000, the tick at 150'000 must record 50'000. `timerFiredAt(100'000)` and `timerFiredAt(150'000)` set `now` and then fire, in the same order as the two statements they replace. The second `start()` still needs a plain assignment to `clock.now`, because no timer period ends there.

Some calls should stay direct. The late period after `stop()` is fired without moving time, so it remains a bare `clock.timerFired()`. In the frame-mode test, one display frame arrives after `now` grows by 16'000, and the `timerFired()` that follows must emit nothing at the same instant. A frame helper would have a single use there, so I leave `clock.now += 16'000` followed by `clock.frame()`, and the expected record is still the single value 16'000.

The comment at the top of the file says that a lambda returns the local variable `now`, and that the tests call `timerFired()` or `frame()` themselves. The first part becomes false and the second only partly true, so it should say that `DrivenClock` returns its member `now` and that the tests trigger timer periods and display frames. The comment about a start far from zero stays directly above the construction that passes 5'000'000, where it still explains that argument.

No new test case is needed, because the clock's behaviour is not in question and the existing checks already exercise the shared type in both modes. What must hold is that every assertion survives with its expected value: the period, the table of emissions, the single `QTimer` child after two starts, the silence after `stop()`, and the absence of a timer in frame mode. The constructor arguments also deserve a careful look, since `false, 20` and `true, std::nullopt` now stand directly next to the initial time.

@@ -1,6 +1,6 @@
 /*
- * Drives a FrameClock by hand: a lambda returns the local variable now as the time, and the tests
- * call timerFired() or frame() themselves, so no event loop or real waiting is involved. With a
+ * Drives a FrameClock by hand: DrivenClock returns its member now as the time, and the tests trigger
+ * timer periods and display frames themselves, so no event loop or real waiting is involved. With a
  * rate the clock emits on timer periods, and without one on display frames. Each emission carries
  * the microseconds since start(), which the tests collect and compare.
  */
@@ -30,6 +30,37 @@
     std::vector<std::int64_t> expectedMs; // emissions over the first eight timer periods
 };
 
+// What a DrivenClock reads and records. It is a base placed ahead of FrameClock, so that it is built
+// before the clock and outlives it.
+struct DrivenState {
+    std::int64_t now;
+    std::vector<std::int64_t> emitted; // microseconds since start(), one entry per emission
+};
+
+// A FrameClock whose time is `now` and whose emissions land in `emitted`.
+struct DrivenClock : DrivenState, FrameClock {
+    DrivenClock(std::int64_t initialNow, bool followsPage, std::optional<int> fps)
+        : DrivenState{initialNow, {}}
+        , FrameClock([this](microseconds e) { emitted.push_back(e.count()); }, followsPage, fps,
+                     [this] { return now; })
+    {
+    }
+
+    void timerFiredAt(std::int64_t us)
+    {
+        now = us;
+        timerFired();
+    }
+
+    std::vector<std::int64_t> emittedMs() const
+    {
+        std::vector<std::int64_t> ms;
+        for (std::int64_t us : emitted)
+            ms.push_back(us / 1000);
+        return ms;
+    }
+};
+
 } // namespace
 
 TEST(FrameClock, FixedRateTicksThinnedByThePageCap)
@@ -45,63 +76,53 @@
         PageCap cap(c.page);
         // A start far from zero shows that emissions are measured from start() and not taken from
         // the raw time.
-        std::int64_t now = 5'000'000;
-        std::vector<std::int64_t> emitted;
-        FrameClock clock([&](microseconds e) { emitted.push_back(e.count() / 1000); }, c.followsPage, c.fps,
-                         [&] { return now; });
+        DrivenClock clock(5'000'000, c.followsPage, c.fps);
         clock.start();
         // The cap leaves the timer period alone: at fps 20 it stays 50 ms under page 8, and every
         // second tick is dropped, giving 100, 200, 300, 400.
         EXPECT_EQ(clock.periodUs(), 1'000'000 / c.fps);
         for (int i = 0; i < 8; ++i) {
-            now += clock.periodUs();
-            clock.timerFired();
+            clock.timerFiredAt(clock.now + clock.periodUs());
         }
-        EXPECT_EQ(emitted, c.expectedMs);
+        EXPECT_EQ(clock.emittedMs(), c.expectedMs);
     }
 }
 
 TEST(FrameClock, SecondStartKeepsTheStopwatchAndStopResetsIt)
 {
-    std::int64_t now = 0;
-    std::vector<std::int64_t> emitted;
-    FrameClock clock([&](microseconds e) { emitted.push_back(e.count()); }, false, 20, [&] { return now; });
+    DrivenClock clock(0, false, 20);
     EXPECT_FALSE(clock.isActive());
     clock.start();
-    now = 50'000;
+    clock.now = 50'000;
     clock.start(); // must neither reset the stopwatch nor add a timer
-    now = 100'000;
-    clock.timerFired();
-    EXPECT_EQ(emitted, (std::vector<std::int64_t>{100'000}));
+    clock.timerFiredAt(100'000);
+    EXPECT_EQ(clock.emitted, (std::vector<std::int64_t>{100'000}));
     EXPECT_EQ(clock.findChildren<QTimer*>().size(), 1);
 
     clock.stop();
     EXPECT_FALSE(clock.isActive());
     clock.timerFired(); // a late period after stop emits nothing
-    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(clock.emitted.size(), 1u);
     clock.start();
-    now = 150'000;
-    clock.timerFired();
+    clock.timerFiredAt(150'000);
     // The restart took place at 100'000, so 150'000 reads as 50'000; a stopwatch that survived
     // stop() would give 150'000.
-    EXPECT_EQ(emitted.back(), 50'000);
+    EXPECT_EQ(clock.emitted.back(), 50'000);
 }
 
 TEST(FrameClock, FrameModeEmitsOnDisplayFramesOnlyWhileRunning)
 {
-    std::int64_t now = 1000;
-    std::vector<std::int64_t> emitted;
-    FrameClock clock([&](microseconds e) { emitted.push_back(e.count()); }, true, std::nullopt, [&] { return now; });
+    DrivenClock clock(1000, true, std::nullopt);
     clock.frame();
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(clock.emitted.empty());
     clock.start();
     EXPECT_TRUE(clock.isActive());
     EXPECT_TRUE(clock.findChildren<QTimer*>().isEmpty());
-    now += 16'000;
+    clock.now += 16'000;
     clock.frame();
     clock.timerFired(); // no timer in frame mode
-    EXPECT_EQ(emitted, (std::vector<std::int64_t>{16'000}));
+    EXPECT_EQ(clock.emitted, (std::vector<std::int64_t>{16'000}));
     clock.stop();
     clock.frame();
-    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(clock.emitted.size(), 1u);
 }
